The SQL time stamp parser accepts text whose time runs straight on from the date, so "2024-01-0212:30" reads as 2 January at 12:30. The documented form has a blank there. Such malformed text should be refused, while an offset directly after the date must still parse.

After the date is validated, the parser calls SkipBlanks and then looks at the next character. If that is a digit, it starts to read a time. SkipBlanks returns nothing, so the parser cannot tell whether it moved past a blank or stood still. The header documents the form as a date, then optionally a space and the time, so the blank belongs to the time part and is not optional once a time is present.

With "2024-01-0212:30", the date part probably takes two digits for the day, as Number is given a digit limit, and stops at "12:30". SkipBlanks finds nothing to skip, Peek returns '1', and the text is accepted with hour 12 and minute 30. A run of digits that is too long is thus split into a day and an hour. With the new check the same text makes TryStrToSQLTimeStampOffset return false. "2024-01-02 12:30" has its blank and still gives hour 12 and minute 30.

I let SkipBlanks report whether it moved, because it already knows this and a caller that does not need the answer can ignore it. Requiring a blank with Take(' ') would be shorter, but it would refuse a tab, which SkipBlanks accepts today. The check also has to sit inside the digit branch, not directly after the date. "2024-01-02+05:30" has no blank either, yet it is valid and an existing test expects it to parse. There Peek returns '+', so the branch is not entered and the offset is reached as before.

The DBF function code uses the Try form and the virtual data text code uses StrToSQLTimeStampOffset, so the first now gets false for run-together text and the second gets EConvertError. A test should pin the refusal of "2024-01-0212:30", the acceptance of the same text with a space and with a tab, and the offset that follows the date directly. It should also cover a date with trailing blanks only, which never enters the digit branch.

@@ -164,9 +164,12 @@
         ++pos;
         return true;
     }
-    void SkipBlanks()
+    // Moves past spaces and tabs; true when there was at least one.
+    bool SkipBlanks()
     {
+        std::size_t start = pos;
         while (!AtEnd() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+        return pos > start;
     }
     // Reads 1..maxDigits digits; false when there is none.
     bool Number(int& value, std::size_t maxDigits, std::size_t* count = nullptr)
@@ -220,10 +223,13 @@
     if (!TryEncodeDateParts(year, month, day, check)) return false;
     int hour = 0, minute = 0, second = 0;
     std::uint32_t fractions = 0;
-    sc.SkipBlanks();
+    bool blankAfterDate = sc.SkipBlanks();
     // A time is read only when a digit follows the date, so a sign here goes straight on to the
-    // offset.
+    // offset, with or without a blank before it.
     if (!sc.AtEnd() && sc.Peek() >= '0' && sc.Peek() <= '9') {
+        // Without a blank the digit belongs to the date's last number, which is then too long:
+        // "2024-01-0212:30" is not the 2nd at 12:30.
+        if (!blankAfterDate) return false;
         if (!sc.Number(hour, 2) || !sc.Take(format.TimeSeparator) || !sc.Number(minute, 2)) return false;
         if (sc.Take(format.TimeSeparator)) {
             if (!sc.Number(second, 2)) return false;
